When a setting appears twice in the build settings file, the later value silently wins, so a leftover advertising id or group link can go live unnoticed. Name each repeated setting as a problem, and switch off the feature it belongs to, even if both values agree.

解析 hands the text to nlohmann::json::parse with no callback, and the library then keeps the last value of a repeated key without any sign. By the time 根 exists, the earlier value is gone, so no check on 根 can notice it. That matters in a hand-edited file: someone pastes a new 加群链接 above the old one, and the old one is still used. If both values are valid links, 链接问题 stays empty and 加群可用 becomes true.

The repetition has to be caught while the text is being parsed, and the second argument of parse is meant for that. A callback that sees each key event can remember the names met so far and collect those met again. It always returns true, so the parsed result is the same as now. It looks only at depth 1, the keys of the outer object, because a key repeated inside two nested objects is no repeated setting. Rejecting the whole file at the existing early return would be shorter, but a doubled link would then stop adverts too, while the code keeps 广告问题 and 链接问题 apart. A repeated key that is no setting stays ignored.

The order of the checks matters. The link check runs only while 链接问题 is empty, so I record the repetition after it; a last link that is also malformed is then named for both faults. The advert keys are likewise examined after the two 读取数值 calls and just before 广告可用 is set. A text with a syntax error still takes the early return with its present message.

Take an otherwise valid file that holds 本地广告填充率 first as 5 and later as 0.5. Today the 5 is never examined, 0.5 is used and adverts stay on; afterwards 问题 reads "本地广告填充率 重复出现" and 广告可用 is false, while 加群可用 is still true. With two valid 加群链接 entries it is the other way round: 加群可用 is false, the link is cleared and adverts stay on. A test should pin down both cases, two equal values, and a nested object that reuses a setting's name without being reported.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/folders.h"
@@ -89,9 +90,20 @@
 构建设置 构建设置::解析(std::string_view 文本, std::string& 问题) {
     构建设置 设置;
     问题.clear();
+    // The parser silently keeps the last of two equal keys, so repeats are noted while it reads.
+    // Depth 1 is the outer object; keys nested deeper are no settings.
+    std::set<std::string> 见过, 重复;
+    const nlohmann::json::parser_callback_t 留意重复 = [&](int 深度, nlohmann::json::parse_event_t 事件,
+                                                           nlohmann::json& 值) {
+        if (深度 == 1 && 事件 == nlohmann::json::parse_event_t::key) {
+            const std::string 键 = 值.get<std::string>();
+            if (!见过.insert(键).second) 重复.insert(键);
+        }
+        return true;
+    };
     // With false as the last argument a syntax error gives a discarded value instead of an
     // exception. The early return then leaves both features off, as the flags start false.
-    const nlohmann::json 根 = nlohmann::json::parse(文本, nullptr, false);
+    const nlohmann::json 根 = nlohmann::json::parse(文本, 留意重复, false);
     if (根.is_discarded() || !根.is_object()) {
         问题 = "不是一个 JSON 对象";
         return 设置;
@@ -115,6 +127,9 @@
     // and so turns adverts off too.
     if (auto 值 = 读取数值(根, "本地广告填充率", 0, 1, 广告问题)) 设置.本地广告填充率 = *值;
     if (auto 值 = 读取数值(根, "本地广告加载秒数", 0, 最长加载秒数, 广告问题)) 设置.本地广告加载秒数 = *值;
+    // Equal values are reported too: one of the two entries is a leftover either way.
+    for (const char* 键 : {"广告应用ID", "广告应用密钥", "广告位ID", "本地广告填充率", "本地广告加载秒数"})
+        if (重复.count(键)) 记下(广告问题, std::string(键) + " 重复出现");
     设置.广告可用 = 广告问题.empty();
     // One wrong field clears all three account texts, so a half-valid account is not passed on.
     if (!设置.广告可用) {
@@ -126,6 +141,7 @@
     std::string 链接问题;
     设置.加群链接 = 读取文本(根, "加群链接", 链接问题);
     if (链接问题.empty() && !engine::is_web_link(设置.加群链接)) 记下(链接问题, "加群链接 应是 http 或 https 链接");
+    if (重复.count("加群链接")) 记下(链接问题, "加群链接 重复出现");
     设置.加群可用 = 链接问题.empty();
     if (!设置.加群可用) 设置.加群链接.clear();
 
